Moving a file gives a different outcome depending on where it goes. A read-only handheld file loses that mark when it is moved to the PC. A move between host file systems reports nothing between 0 and 100 percent and cannot be cancelled while the data is copied. If its source then cannot be removed, a new second file stays behind.

A file moved to the PC should be read-only exactly when its source was. Long moves should report progress and stop on request, and a refused move should leave no new duplicate and never destroy its only copy.

`moveFile` has two ways of getting the bytes across. It tries `renameInPlace` first, and when that returns false it calls `copyFileContents` and then removes the source. The attributes are handled afterwards, in one block for both ways. The rename is quick and needs little care, but the copying branch and the attribute block each leave something unfinished.

The attribute gap comes first. The code reads `attributes` from the source before the move and then, in `updateState`, removes the old key for a handheld source and inserts the value for a handheld target. A handheld target therefore receives the read-only bit. With a handheld source and a PC target, only the removal happens, so the stored value is thrown away and nothing writes it to the host file.

Take a handheld file stored with 0x21, which is read-only plus archive, whose host file has permissions 0644. Today a move to the PC by rename removes the 0x21 entry and leaves the host file at 0644. The user sees an ordinary writable file. With the change, the read-only bit is compared with what the arrived file shows, the two disagree, and the owner's write permission is cleared. The file ends at 0444.

The opposite case matters as well. A handheld file whose stored attributes are not read-only may sit on the host as a file without write permission, for instance because it came from a read-only PC file and was later made writable through the handheld's attribute table. `setAttributes` returns from its handheld branch without touching host permissions, so this can really happen. On arrival at the PC the stored bit should win, so the write permission has to be set as well as cleared.

I only want to touch permissions when they disagree with the bit. A PC-to-PC rename already keeps the host file's permissions, and rewriting them there could alter a file whose write bits are set up in some unusual way. Asking `attributesOf` for the target after the move and comparing the single bit avoids that. It also covers a copied PC file, because the copy is probably created with default permissions and would otherwise lose the mark.

`setAttributes` already contains the permission rule: clear `WriteOwner` and `WriteUser` for read-only, and set both otherwise. The move needs exactly the same rule, so I put it in a file-local `setHostReadOnly` and let both callers use it. `setAttributes` still answers 0 or 5 from the result of `QFile::setPermissions`, so its callers get what they get today.

If the permission cannot be changed after a move, I do not return an error. The file has already arrived and the source is gone, so a 5 would suggest that the move had not happened. The handheld side already behaves this way, since the result of `updateState` in the same function is not checked.

The second gap is progress. The fallback passes `{}` to `copyFileContents`, so the caller hears `progress(0)` before the move and `progress(100)` at the end, with silence between them. For a large file going to another file system, that silence covers the whole transfer, and the callback has no chance to return true. `copyFileContents` already takes a `PercentProgress` and reports in steps of ten percent, so the information only has to be let through.

Passing `progress` straight on would be simpler, but it would muddle the end values. The copy reports 100 once everything is written, which is before the source is removed, and `moveFile` then reports 100 again. If the removal failed, the caller would have heard 100 for a move that returns 5. I therefore wrap the callback so that only values above 0 and below 100 pass. For a file large enough to hit each step, the caller now hears 0, 10, 20 and so on up to 90, then 100 when the move is finished, where it heard only 0 and 100 before. An empty callback stays harmless, because the wrapper tests it before calling.

When the callback returns true during the copy, the code from `copyFileContents` goes back to the caller. That is probably 1223, the same cancel code that `moveFile` returns when `progress(0)` asks to stop, but a test should confirm it. The copy is atomic, so a cancelled move should leave the target as it was, and the source has not been touched at that point.

The third gap is the failed removal. Today, if `QFile::remove` refuses the source after the copy, `moveFile` returns 5 with the file in both places. A retry without the replace flag then meets its own leftover and is refused because the target exists. The new helper `moveByCopy` records whether something was at the target before copying and, if nothing was, removes the copy before returning 5. When the copy has replaced an existing file, I leave it in place: the older contents are already gone, and deleting the replacement would only lose more. Setting the old target aside first would allow a full restore, but then the target would be missing during a long copy, which is a worse trade.

There is one more hazard in the fallback. `moveFile` deliberately lets a target that is the source itself, by canonical path, past the replace check. `renameInPlace` can return false for reasons other than a different file system. If that happens for one and the same file, copying it onto itself and then removing the source deletes the only copy. I keep the comparison result in `sameFile`, taken before the rename while both paths still resolve, and return 5 instead of copying. The comparison moves into `sameHostFile`, which also treats an empty canonical path as no match; the replace check decides as it does now, since the source exists.

All of this fits into file-local helpers, so the class declaration stays as it is. The engine's move request hands over the same `OnCopyProgress` callback that copies use, so it is already prepared for intermediate percentages. Moves that succeed by rename keep their two calls, 0 and 100. The comment at the top of the file should say what a move now does on the PC side.

Tests should pin down the attribute cases first, because they need only one file system: store 0x21 on a handheld file, move it to a PC path, and check that `WriteOwner` is gone; then move a file stored as 0x20 whose host permissions lack writing and check that it becomes writable. The copying branch needs a second file system. There, a test should check that the percentages rise with a single 100 at the end, that returning true midway keeps the source and creates no target, and that a source in a write-protected folder gives 5 with no new file at the target.

@@ -2,7 +2,9 @@
  * Carries out file requests on either machine. Each request resolves its paths, checks the host
  * file system and the handheld's open files, acts on the host files, and then keeps the handheld's
  * stored attributes in line: copies drop a stale entry, moves and renames carry it to the new key,
- * and deletes drop it. On the PC, attributes come from and go to the host file's permissions.
+ * and deletes drop it. On the PC, attributes come from and go to the host file's permissions, and a
+ * file moved there takes its read-only bit along. A move between host file systems copies the file
+ * and then removes the source, with progress and cancelling as for a copy.
  */
 #include "platform/com/Ansi.h"
 #include "simulator/EngineCore.h"
@@ -19,6 +21,48 @@
 namespace velox::simulator {
 
 using namespace tanlink;
+
+namespace {
+
+// Whether two host paths name one existing file, by canonical path.
+bool sameHostFile(const QString& first, const QString& second) {
+    // A path where nothing exists has an empty canonical path and matches nothing.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Makes a host file read-only or writable through its owner and user write permissions; false when
+// the host refuses.
+bool setHostReadOnly(const QString& host, bool readOnly) {
+    const QFile::Permissions permissions = QFile::permissions(host);
+    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
+    return QFile::setPermissions(host, readOnly ? (permissions & ~write) : (permissions | write));
+}
+
+// Moves a file to another host file system: copies it (atomically), then removes the source. The
+// two paths must not name the same file.
+LONG moveByCopy(const QString& source, const QString& target, const PercentProgress& progress) {
+    const bool replacing = QFileInfo::exists(target);
+    // The caller reports 0 before the move and 100 once the source is gone, so only the steps
+    // between them are passed on.
+    const PercentProgress steps = [&progress](int percent) {
+        return progress && percent > 0 && percent < 100 && progress(percent);
+    };
+    if (const LONG code = copyFileContents(source, target, steps); code != kOk) {
+        return code;
+    }
+    if (QFile::remove(source)) {
+        return kOk;
+    }
+    // The source stays, so a new copy is taken back. One that replaced a file is kept, since the
+    // older contents are already gone.
+    if (!replacing) {
+        QFile::remove(target);
+    }
+    return kErrorAccessDenied;
+}
+
+} // namespace
 
 LONG EngineCore::openFileTransfer(const PathArgument& from, const PathArgument& to,
                                   OpenedPath* source, OpenedPath* target) {
@@ -107,8 +151,8 @@
     }
     // A target that is the source itself, by canonical path, skips the replace check, so moving a
     // file onto its own path is not refused as existing.
-    if (QFileInfo::exists(target.host) &&
-        QFileInfo(target.host).canonicalFilePath() != QFileInfo(source.host).canonicalFilePath() &&
+    const bool sameFile = sameHostFile(source.host, target.host);
+    if (!sameFile && QFileInfo::exists(target.host) &&
         (code = replaceable(target, flags)) != kOk) {
         return code;
     }
@@ -118,12 +162,14 @@
         return kErrorCancelled;
     }
     if (!renameInPlace(source.host, target.host)) {
-        // Another file system: copy (atomically), then remove the source.
-        if ((code = copyFileContents(source.host, target.host, {})) != kOk) {
+        // Copying a file onto itself and then removing the source would lose it, so for a single
+        // file the failed rename is final.
+        if (sameFile) {
+            return kErrorAccessDenied;
+        }
+        // Probably another file system.
+        if ((code = moveByCopy(source.host, target.host, progress)) != kOk) {
             return code;
-        }
-        if (!QFile::remove(source.host)) {
-            return kErrorAccessDenied;
         }
     }
     // The source's attributes follow the file: dropped from a handheld source and stored without
@@ -141,6 +187,15 @@
             return true;
         });
     }
+    // On a PC target the read-only bit goes to the host file's permissions, which are touched only
+    // when they disagree with it. The file has arrived by now, so a refusal does not fail the move.
+    if (!target.onHandheld()) {
+        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const quint32 arrived = attributesOf(target, target.knownState());
+        if (((arrived & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+            setHostReadOnly(target.host, readOnly);
+        }
+    }
     if (progress) {
         progress(100);
     }
@@ -265,11 +320,8 @@
     }
     // On the PC only the read-only bit counts: setting it clears the owner and user write
     // permissions, leaving it clear sets them, and other bits are ignored.
-    QFile::Permissions permissions = QFile::permissions(location.host);
-    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
-    permissions =
-        (value & FILE_ATTRIBUTE_READONLY) != 0 ? (permissions & ~write) : (permissions | write);
-    return QFile::setPermissions(location.host, permissions) ? kOk : kErrorAccessDenied;
+    const bool readOnly = (value & FILE_ATTRIBUTE_READONLY) != 0;
+    return setHostReadOnly(location.host, readOnly) ? kOk : kErrorAccessDenied;
 }
 
 } // namespace velox::simulator
